The previous payments list in the invoice payment dialog shows the payments row by row but gives no total, so a user with several part payments has to add up the amounts by hand. Show a total under the list. When the listed payments share one currency, the sum belongs under the amount column with its currency beside it. When they are in different currencies, show one sum per currency and do not add them together. The total should follow the rows that the list currently shows, and an invoice without payments should get no total line.

The constructor attaches grdOncekiOdemeler to adoOncekiOdemeler through okunurGrid, which makes the grid read-only and hides the row header. fnk_Hazirla then fills the list with fnk_FaturaOdemeListesiAc and sets its captions and widths. Neither place sets up a footer, so the list is bare rows of date, description, place, amount and currency. Nothing beneath the amounts says what they come to, although that is the first thing a user wants from a list of part payments.

ui::DataGrid already has a footer, so no new widget is needed. A plain sum of TUTAR is the obvious candidate, but it is wrong here. Each row carries its own PARABIRIMID, and adding 400 TL to 50 EUR would print 450, an amount that means nothing. setFooterCompute suits the case better, because it lets the caller work out the summary from the grid's model and shows a returned text as it is. I therefore group the amounts by currency first and decide afterwards how to show them.

The constructor also attaches adoOdenen, which holds the invoice's paid sum per currency, so I could copy the totals from there. I prefer to reckon them from the list's own model. The grid's column filter and find text narrow the rows of the dataset, and a total taken from adoOdenen would then disagree with the rows above it. The model holds exactly what the grid shows, so the total follows the filter without any extra signal handling.

For the layout I separate the common case from the rare one. With a single currency, the sum goes under TUTAR and the currency under PARABIRIMID, so that both line up with the figures they summarise. With two or more currencies, the text is too long for the amount column, which is 85 wide. The sums are then joined under ACIKLAMA, which is 170 wide, and the TUTAR and PARABIRIMID footers stay empty. A QMap keyed by currency gives a stable order that does not depend on the payment dates. Many currencies at once could still overrun the description column, and I accept that for such an unusual invoice.

Take an invoice with payments of 250 TL and 150 TL. Today the list shows those two rows and nothing below them. With the footer it shows "Toplam" under the date, 400 in the format of EdtSayiFormatTutar under the amount, and TL under the currency. With payments of 400 TL and 50 EUR, the amount footer is empty and the description footer reads, with a two-decimal format, "50,00 EUR + 400,00 TL". The euro sum comes first because its key sorts first.

An invoice without payments needs its own answer, since an empty footer bar would only take space from the list. The dialog is one instance that is reused for the whole run, so the visibility cannot be fixed once in the constructor. I set it in fnk_Hazirla straight after the list is loaded, from adoOncekiOdemeler.isEmpty(). If a filter hides every row of a list that does hold payments, the bar stays but its cells are empty, because each function returns a null QVariant when there are no sums.

The settings are read inside the footer functions and not when they are installed, so installing them does not depend on Ayarlar(), and a changed amount format is used the next time the footer is reckoned. When a stored payment is opened for editing, its row is part of the list and its stored amount is therefore part of the total. That is consistent with a list of what is stored, and typing a new amount does not alter the total before it is saved.

Tests can read the result through footerText on the grid. They should pin the single-currency case under TUTAR and PARABIRIMID, the mixed case under ACIKLAMA with the amount footer empty, and a filter that narrows the total. One more case should open an invoice with payments and then one without, to check that footerVisible turns false on the reused dialog. The row's proposed amount and the save path are not involved, so callers that open the dialog or store a payment need no adjustment.

@@ -25,6 +25,7 @@
 #include "ui_FaturaOdemeU.h"
 
 #include <QHeaderView>
+#include <QMap>
 #include <QTableView>
 #include <QToolButton>
 
@@ -46,6 +47,43 @@
     g->setDataSet(d);
     g->setEditMode(ui::GridEditMode::ReadOnly);
     g->view()->verticalHeader()->hide();
+}
+
+// The sums of the payments the list shows, by currency and in currency order: amounts of
+// different currencies are not added together.
+QMap<QString, double> odemeToplamlari(const db::DatasetModel& m)
+{
+    QMap<QString, double> toplamlar;
+    const int satirSayisi = m.rowCount(QModelIndex());
+    for (int i = 0; i < satirSayisi; ++i)
+        toplamlar[m.fieldValue(i, u"PARABIRIMID"_s).toString()] += m.fieldValue(i, u"TUTAR"_s).toDouble();
+    return toplamlar;
+}
+
+// The total line of the payment list. One currency: the sum stands under the amounts with its
+// currency beside it. Several: their sums share the wider description column.
+void odemeToplamlariniKur(ui::DataGrid* g)
+{
+    g->setFooterCompute(u"TARIH"_s, [](const db::DatasetModel& m) -> QVariant {
+        return odemeToplamlari(m).isEmpty() ? QVariant() : QVariant(u"Toplam"_s);
+    });
+    g->setFooterCompute(u"TUTAR"_s, [](const db::DatasetModel& m) -> QVariant {
+        const QMap<QString, double> t = odemeToplamlari(m);
+        return t.size() == 1 ? QVariant(formatFloat(Ayarlar().EdtSayiFormatTutar, t.first())) : QVariant();
+    });
+    g->setFooterCompute(u"PARABIRIMID"_s, [](const db::DatasetModel& m) -> QVariant {
+        const QMap<QString, double> t = odemeToplamlari(m);
+        return t.size() == 1 ? QVariant(t.firstKey()) : QVariant();
+    });
+    g->setFooterCompute(u"ACIKLAMA"_s, [](const db::DatasetModel& m) -> QVariant {
+        const QMap<QString, double> t = odemeToplamlari(m);
+        if (t.size() < 2)
+            return QVariant();
+        QStringList yazilar;
+        for (auto it = t.cbegin(); it != t.cend(); ++it)
+            yazilar << formatFloat(Ayarlar().EdtSayiFormatTutar, it.value()) + u" "_s + it.key();
+        return yazilar.join(u" + "_s);
+    });
 }
 
 } // namespace
@@ -137,6 +175,7 @@
 
     okunurGrid(ui->grdOdenenler, &adoOdenen);
     okunurGrid(ui->grdOncekiOdemeler, &adoOncekiOdemeler);
+    odemeToplamlariniKur(ui->grdOncekiOdemeler);
     // This column has no field behind it: its text is worked out per row from ODEMEKODU.
     // fnk_Hazirla gives it a caption and width by this same name and hides the raw code, so the
     // two names must stay equal.
@@ -249,6 +288,8 @@
     m_yukleniyor = false;
 
     fnk_FaturaOdemeListesiAc(adoOncekiOdemeler, vFaturaID);
+    // Set at every opening, since the last invoice may have had payments and this one none.
+    ui->grdOncekiOdemeler->setFooterVisible(!adoOncekiOdemeler.isEmpty());
     const TProgramAyarlari& a = Ayarlar();
     fnk_GridKolonlariniKur(ui->grdOncekiOdemeler,
         { { u"TARIH"_s, u"Tarih"_s, 78 }, { u"ACIKLAMA"_s, u"Açıklama"_s, 170 },
